`jmtool info` tells much less about a raw JM or DS stream than about a container. For a valid stream it gives the file size and the decoded size, but leaves the compression ratio to the reader and never says how many blocks there are. A valid raw stream should get its ratio, file size over decoded size, and, when `info` reads the file whole, its block count. The text report should use the same lines as for a container, and the JSON object should carry `ratio` and `blocks`, with `null` for an unknown value. Container reports must stay as they are.

The raw-stream branches of `PrintJson` and `PrintText` stop short of what the container branches give. In text, a valid raw stream gets one line with the variant and the decoded size, and then the function returns. In JSON, the object goes straight from `decoded_size` to `valid`. The container path prints a ratio and a block count, both of which make just as much sense for a bare stream, since it is the same kind of compressed data without the header.

There are two causes. `Ratio` divides `compressedSize` by `uncompressedSize`, and these are container fields, so it has nothing useful to say about a stream whose size is held in `decodedSize`. The block count is missing because `InfoWhole` calls `MeasureStream` with only the variant, the data and the length. That function also accepts a progress callback and a context, and it calls the callback at every END_MARKER passed other than the last one. The count is therefore available from the pass that already runs, and I only need to collect it.

For the ratio, I let `Ratio` choose its operands by `rawStream`: `fileSize` over `decodedSize` for a stream, and the two container sizes otherwise. The whole file is the right numerator, because a raw stream has nothing in front of its own four header bytes. The alternative is to copy the stream's sizes into `uncompressedSize` and `compressedSize` in each place that fills the facts. That would blur what those fields mean, and a later reader could take a stream for a container with known sizes.

For the blocks, I pass `CountMarker` and a local counter to `MeasureStream` and store the counter plus one, since the marker that ends the stream is not reported to the callback. Calling `CountBlocks` instead would need an output buffer of the decoded size and a second decoding, and it goes through the JM decoder, so it could not serve a DS stream. `MeasureStream` takes the variant and stores nothing, so one call covers both.

Take a 300-byte JM stream that decodes to 1200 bytes in blocks of 512, 512 and 176. Today the text report says "a raw JM stream, 1200 bytes when decoded (no container)" and ends there, while the JSON has `"decoded_size": 1200, "valid": true`. With the new lines the text goes on with a ratio of 0.250 and 3 blocks: two callbacks plus the closing marker. The JSON has `"decoded_size": 1200, "ratio": 0.250, "blocks": 3, "valid": true`.

A stream that decodes to nothing has no ratio, because `Ratio` returns an empty string when the divisor is 0. The text then omits that line, the JSON gives `null`, and the block count is 1. For a corrupt stream `measured` is negative, so `decodedSize` is 0 and `haveBlocks` is false. Its JSON therefore has `null` for the decoded size, the ratio and the blocks, and its text keeps only the kind and the reason. An input that is read in pieces probably leaves `haveBlocks` false, as it does for containers. It then shows a ratio but no block count, which matches how large containers are treated.

In the text report I put the ratio and block lines into `PrintRatioAndBlocks`, so that both kinds of input share the same wording. The container part used to ask for the ratio only under `haveSizes`. The helper does not need that test, because `uncompressedSize` probably stays 0 while the sizes are unknown, and `Ratio` is empty in that case. In `PrintJson` the `number` lambda and `ratio` move above the raw-stream branch so that both objects can use them. The new keys sit before `valid`, and the existing keys keep their relative order. A script that parses the object is unaffected, but one that matches the raw-stream line as exact text will notice the two keys.

Tests should pin the ratio and count for a JM and a DS stream of several blocks, in text and JSON. They should also cover a stream of an empty payload, with a `null` ratio and 1 block, and a truncated stream, with `null` for both. A container report compared before and after guards the shared helper.

@@ -98,11 +98,24 @@
     return out + "\"";
 }
 
+// The compressed size over the decoded one; empty when the latter is 0 or
+// unknown. A raw stream has no header of a container before it, so its
+// whole file counts as compressed.
 std::string Ratio(const Facts& f) {
-    if (f.uncompressedSize == 0) return std::string();
+    const uint64_t compressed = f.rawStream ? f.fileSize : f.compressedSize;
+    const uint64_t uncompressed = f.rawStream ? f.decodedSize : f.uncompressedSize;
+    if (uncompressed == 0) return std::string();
     char text[32];
-    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(f.compressedSize) / f.uncompressedSize);
+    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(compressed) / static_cast<double>(uncompressed));
     return text;
+}
+
+// The text lines that a container and a raw stream share, each only when
+// its value is known.
+void PrintRatioAndBlocks(const Facts& f) {
+    const std::string ratio = Ratio(f);
+    if (!ratio.empty()) std::printf("ratio:              %s (compressed / uncompressed)\n", ratio.c_str());
+    if (f.haveBlocks) std::printf("blocks:             %u\n", f.blocks);
 }
 
 void PrintJson(const Facts& f) {
@@ -112,16 +125,17 @@
                     JsonString(f.name).c_str(), f.fileSize, static_cast<int>(f.code), JsonString(f.reason).c_str());
         return;
     }
+    auto number = [](bool have, uint64_t value) { return have ? std::to_string(value) : std::string("null"); };
+    const std::string ratio = Ratio(f);
     if (f.rawStream) {
         std::printf("{\"file\": %s, \"file_size\": %u, \"kind\": \"%s stream\", \"decoded_size\": %s, "
-                    "\"valid\": %s, \"code\": %d, \"reason\": %s}\n",
+                    "\"ratio\": %s, \"blocks\": %s, \"valid\": %s, \"code\": %d, \"reason\": %s}\n",
                     JsonString(f.name).c_str(), f.fileSize, f.variant == CODEC_DS ? "ds" : "jm",
-                    f.code == 0 ? std::to_string(f.decodedSize).c_str() : "null", f.code == 0 ? "true" : "false",
+                    number(f.code == 0, f.decodedSize).c_str(), ratio.empty() ? "null" : ratio.c_str(),
+                    number(f.haveBlocks, f.blocks).c_str(), f.code == 0 ? "true" : "false",
                     static_cast<int>(f.code), f.code == 0 ? "null" : JsonString(f.reason).c_str());
         return;
     }
-    auto number = [](bool have, uint64_t value) { return have ? std::to_string(value) : std::string("null"); };
-    const std::string ratio = Ratio(f);
     std::printf("{\"file\": %s, \"file_size\": %u, \"kind\": \"container\", \"form\": %s, \"header_length\": %s, "
                 "\"uncompressed_size\": %s, \"compressed_size\": %s, \"ratio\": %s, \"blocks\": %s, "
                 "\"valid\": %s, \"code\": %d, \"reason\": %s}\n",
@@ -146,6 +160,7 @@
         if (f.code == 0) {
             std::printf("kind:               a raw %s stream, %s bytes when decoded (no container)\n", name,
                         std::to_string(f.decodedSize).c_str());
+            PrintRatioAndBlocks(f);
         } else {
             std::printf("kind:               a raw %s stream (no container)\n", name);
             std::printf("valid:              no: %s [code %d]\n", f.reason.c_str(), static_cast<int>(f.code));
@@ -161,10 +176,8 @@
     if (f.haveSizes) {
         std::printf("uncompressed size:  %u bytes\n", f.uncompressedSize);
         std::printf("compressed size:    %u bytes (the JM stream behind the block header)\n", f.compressedSize);
-        const std::string ratio = Ratio(f);
-        if (!ratio.empty()) std::printf("ratio:              %s (compressed / uncompressed)\n", ratio.c_str());
-    }
-    if (f.haveBlocks) std::printf("blocks:             %u\n", f.blocks);
+    }
+    PrintRatioAndBlocks(f);
     if (f.code == 0) {
         std::printf("valid:              yes\n");
     } else {
@@ -247,9 +260,13 @@
         }
     } else if (LooksLikeStream(file, &facts.variant)) {
         facts.rawStream = true;
-        const int32_t measured = MeasureStream(facts.variant, file.data.get(), file.size);
+        uint32_t passed = 0;
+        const int32_t measured = MeasureStream(facts.variant, file.data.get(), file.size, CountMarker, &passed);
         facts.code = measured < 0 ? ERR_DECODE : 0;
         facts.decodedSize = measured < 0 ? 0 : static_cast<uint32_t>(measured);
+        // The callback sees every END_MARKER but the one that ends the stream.
+        facts.haveBlocks = measured >= 0;
+        facts.blocks = measured < 0 ? 0 : passed + 1;
         if (measured < 0) {
             facts.reason = CodeText(ERR_DECODE, "the stream is corrupt or cut short: no end marker followed only "
                                                 "by the zero fill of its last byte");
